Ending a simulator run is untidy. stopAll drops whatever the OCPP client prints while it shuts down, and a line cut off by one client run can join the first line of the next. If the client exits by itself, the up time of that run disappears and clientUpMs jumps backwards, which upsets the checks timed on it. Stopping three stuck simulators can also take 30 seconds. We want the client's last output to be counted, its runs kept apart, its up time never to fall, and stopAll to take about 10 seconds at most.

The first three symptoms share one cause: nothing in Peers treats the end of a client run as an event of its own. stopAll and restartClient each carry a copy of the up time bookkeeping, only restartClient calls pump after the stop, and a client that exits unasked gets no bookkeeping at all. I want one place that closes a run, reached in the same way whoever ended it.

The lost output comes from stopAll. It calls pump, then stops the client, then the CCU and meter simulators, and returns. Anything the client prints between that pump and its exit stays in the QProcess buffer. restartClient already shows the remedy, because it calls pump again after m_client.stop(). stopAll needs the same second call, so that a message received at the last moment still reaches m_seen.

The second problem is the boundary between runs. ClientView keeps m_pending, m_block and m_inBlock across calls to feed, and m_seen outlives any single client process. If a killed client leaves an unfinished "-> 7=Heartbeat=" and the next run begins with "<- 8=StartTransaction={", pump today passes on both pieces with nothing between them. They become one line that starts with the sent mark, and the received StartTransaction is probably never counted.

A method on ClientView that ends a run would be the obvious shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. feed is public and takes any bytes, so pump can feed a short ending text: a newline, then "}" alone on its line. In the example, the newline completes the Heartbeat line, the brace closes its block, and the StartTransaction of the next run starts a line of its own.

That ending text must be harmless when there is nothing to finish, because pump may run many times while the client is down. A blank line and a lone brace outside a block should be ignored by the view; this rests on the line handling in ClientView and should be pinned by a test. It also means that a StartTransaction or StopTransaction whose header got through before the cut is still counted, which is right, since the client prints a message only once it has it.

The third problem is the clock. clientUpMs adds m_upSince.elapsed() only while the client is running, and m_upBefore grows only in stopAll and restartClient, again only if the client is still running. Suppose the first run lasts 40 s and the client then exits by itself. Today clientUpMs goes from about 40000 to 0, and 5 s after a restart it gives about 5000. The run is never added to m_upBefore.

Callers store a clientUpMs value and later compare the difference with a bound, for instance for a held stop or a status mismatch. When the clock falls back, that difference turns negative and the check stays silent until the clock has caught up. So the failure hides other failures, which is the worst thing a monkey test can do.

I let the validity of m_upSince say whether a run is still open. bankUpTime adds the elapsed time to m_upBefore and invalidates the timer, so a second call adds nothing. pump calls it once the client is no longer running, and clientUpMs adds the current run for as long as the timer is valid. In the example, if the next pump comes 200 ms after the exit, the clock stands at about 40200, and 5 s after an immediate restart it gives about 45200.

The cost is that the gap between the exit and the next pump counts as up time. I considered connecting to the process's state change signal, which would bank the time sooner. However, m_client is declared before m_upSince and m_upBefore in Peers, so it is destroyed after them, and its destructor stops the process. The handler would then touch members whose lifetime is over. A small overcount is better than that, and the checks call pump anyway.

stopAll and restartClient still bank the time before they stop the client, as they do now, so the shutdown itself does not count as up time. The pump that follows the stop then finds the timer invalid and only completes the output. If the restart fails, the timer stays invalid and clientUpMs keeps returning the banked sum.

The last problem is the time a stop may take. PeerProcess::stop waits 5 s after SIGTERM and up to 5 s more after SIGKILL, and stopAll runs it three times in a row. Three stuck simulators therefore cost up to 30 s. They do not depend on each other's exit, as far as I can tell, so all three can get SIGTERM at once and share one wait of 5 s, then one more of 5 s after SIGKILL.

I put this into stopTogether, which takes a list of processes, and let PeerProcess::stop call it with just its own process, so the escalation from SIGTERM to SIGKILL exists once. A single process keeps its two waits of 5 s. waitAllFinished skips processes that are not running, because waitForFinished returns false for those and would make a clean stop look like a failed one.

The shared wait needs care when the first process uses all of it. If the client hangs for the full 5000 ms, the remaining time for the CCU and meter simulators is clamped to 0, since a negative value would make waitForFinished wait without limit. An exit that has already happened is probably still picked up by a wait of 0; if it is not, SIGKILL does no harm to a process that has ended, and the second round collects it. The client stands first in the list, so its output is read while it shuts down.

A test should use a small fake client. One case prints a received StartTransaction on SIGTERM and expects starts to rise after stopAll. Another ends with half a line and checks that the first message after restartClient is counted. A third lets the client exit by itself and checks that clientUpMs never falls across pump and restartClient. For the time limit, three processes that ignore SIGTERM should be gone after little more than 5 s.

@@ -4,16 +4,73 @@
  * writes commands to its stdin and stops it with SIGTERM, then SIGKILL. ClientView cuts the
  * client's stdout into lines, groups them into blocks under marked headers, and tracks status and
  * transactions from the received ones. Peers owns the three simulators and the view. Output
- * reaches the view only through pump, which stopAll and restartClient also call before stopping
- * the client.
+ * reaches the view only through pump, which stopAll and restartClient call before and after
+ * stopping the client. Once the client has ended, pump also closes its run: it completes the last
+ * line and block, and adds the run's up time to that of the earlier runs.
  */
 #include "peers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace monkey {
+
+namespace {
+
+const int TermMs = 5000; // after SIGTERM, for all processes stopped together
+const int KillMs = 5000; // after SIGKILL, likewise
+
+// Fed to the view when the client has ended: the newline completes a line that was cut off, and
+// the brace closes a block left open. Without either, the view ignores both lines.
+const char EndOfRun[] = "\n}\n";
+
+// Waits at most ms for all the processes together; false if one of them is still running then.
+bool waitAllFinished(const QList<QProcess *> &processes, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = true;
+    for (QProcess *process : processes) {
+        // waitForFinished is false for a process that has already ended, so those are skipped.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // Never negative, which would wait without limit.
+        const int left = qMax(0, ms - int(clock.elapsed()));
+        if (!process->waitForFinished(left))
+            finished = false;
+    }
+    return finished;
+}
+
+// Ends the processes side by side: SIGTERM to all, then SIGKILL to those that are left.
+void stopTogether(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate(); // every simulator ends on SIGTERM
+    }
+    if (waitAllFinished(processes, TermMs))
+        return;
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitAllFinished(processes, KillMs);
+}
+
+// Adds the current run's time to that of the earlier ones. upSince is invalid afterwards, so a
+// run is added once however often this is called.
+void bankUpTime(QElapsedTimer &upSince, qint64 &upBefore)
+{
+    if (!upSince.isValid())
+        return;
+    upBefore += upSince.elapsed();
+    upSince.invalidate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one simulator
 
@@ -60,14 +117,7 @@
 
 void PeerProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate(); // every simulator ends on SIGTERM
-    // Waits 5 s after SIGTERM, then kills the process and waits up to 5 s more.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopTogether({&m_process});
 }
 
 // ---------------------------------------------------------------- what the client received
@@ -181,20 +231,18 @@
 void Peers::stopAll()
 {
     pump();
-    // Up time from earlier client runs in this life is added to m_upBefore before the process
-    // stops.
-    if (m_client.running())
-        m_upBefore += m_upSince.elapsed();
-    m_client.stop();
-    m_ccu.stop();
-    m_meter.stop();
+    // Banked before the stop, so the time the client takes to end does not count as up time.
+    bankUpTime(m_upSince, m_upBefore);
+    // The client comes first: its output is read while it is waited for.
+    stopTogether({&m_client.process(), &m_ccu.process(), &m_meter.process()});
+    // What the client printed on its way down.
+    pump();
 }
 
 bool Peers::restartClient(bool newFifos)
 {
     pump();
-    if (m_client.running())
-        m_upBefore += m_upSince.elapsed();
+    bankUpTime(m_upSince, m_upBefore);
     m_client.stop();
     pump();
     // Removing both FIFOs before the start means the restarted client finds neither of them in the
@@ -211,12 +259,19 @@
     const QByteArray output = m_client.process().readAllStandardOutput();
     if (!output.isEmpty())
         m_seen.feed(output);
+    if (m_client.running())
+        return;
+    // The client has ended, stopped or by itself, and all it printed has been fed. Its run is
+    // closed here so that nothing of it runs into the next one; repeating this changes nothing.
+    bankUpTime(m_upSince, m_upBefore);
+    m_seen.feed(EndOfRun);
 }
 
 qint64 Peers::clientUpMs() const
 {
-    // m_upSince is invalid until the first startClient, which adds nothing for the current run.
-    return m_upBefore + (m_client.running() && m_upSince.isValid() ? m_upSince.elapsed() : 0);
+    // m_upSince is valid from startClient until the run is banked. A client that ended by itself
+    // is banked by the next pump; until then its run still counts, so the clock never falls.
+    return m_upBefore + (m_upSince.isValid() ? m_upSince.elapsed() : 0);
 }
 
 } // namespace monkey
